Filtering a folder or operation tree does more work than the result needs. When many children are dropped from a long list, the survivors behind them are shifted again for every child that goes, so the cost can grow with the square of the list length. A child without children of its own is also tested against the filter twice. Please make filtering by folder type and by operation attributes cost roughly in proportion to the number of children visited. The surviving branches, their order and the treatment of the starting node must stay exactly as today.

FilterByFolderType and FilterSubOperations have the same shape. If the node itself matches, it returns with its subtree untouched. Otherwise it walks its children from the last index to the first, filters each child, and erases a child that has no children left and does not match. The rule is right, but the way it is carried out wastes work in two places.

The first is the erase inside the loop. Erasing one entry of a vector moves each entry after it down by one. Walking backwards keeps the indexes valid, but it also means that survivors already passed are shifted again by later erases. Take 1000 leaf sub-folders where the first 500 do not match and the last 500 do. The loop passes the 500 survivors first, then erases 500 entries in front of them, and each erase shifts all 500. That is 250,000 pointer moves to produce a list of 500. If nothing matches, every erase hits the last entry and shifts nothing, so the cost depends heavily on how the children are arranged.

The second is the repeated test. For a leaf, the call to its own FilterByFolderType compares the type with the filter and then has nothing to loop over. The parent sees a count of 0 and compares the same type again, this time on a string copy returned by GetFolderTypeGUID. A non-matching child that loses all its children is also tested twice. In addition, the loop copies the ComPtr of each child into a local, which costs a reference count increment and decrement per child for a pointer the list already holds.

The erasing becomes a single forward pass shared by both filters, in a small template called KeepIf. It counts the entries kept so far, brings each further survivor to that position, and erases the tail once at the end. In the example above this is 500 swaps and one erase. Survivors are met in list order and placed in that order, so indexes used after filtering mean what they mean today. The children are now visited first to last, which does not affect the outcome because the decision about one child does not depend on its siblings.

std::erase_if would do the same in one call, and I considered it. It moves entries out of their slots while the predicate is still running, though, and here the predicate can raise, for example when the string from GetFolderTypeGUID cannot be allocated. That could leave null pointers in the list, and these loops call through the entries without a null test. Swapping keeps a real child in each slot at all times. After such a failure the list may still hold unwanted children, possibly out of order, but no null entry.

The double test goes away by looking at the child count first. A leaf is judged by its own type or attributes and is not asked to filter itself, since that would change nothing. A child with children is filtered and then kept exactly when some remain. No second test is needed there: a matching child returns early with its children intact, so a count of 0 afterwards already proves that it did not match.

A small case shows that the results agree. A non-matching operation has a child with attributes 6, a leaf with attributes 3, and a child with attributes 0 whose only child has attributes 4. With Value 4, both the present loop and the new pass keep the first and third and drop the second. With Value 0 nothing matches, and the list ends up empty either way. The starting node is still tested before anything else and is never removed.

Tests should pin down the surviving GUIDs and their order when dropped and kept children alternate, and when all the dropped ones come first. They should also cover a matching child with non-matching descendants, a branch that empties completely, and a starting node for which nothing matches. I would check results rather than timings, because the gain follows from the number of moves and comparisons.

@@ -8,9 +8,30 @@
  */
 #include "vault/model/ULBFolder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vault/model/VaultHelpers.h"
 
 namespace quenor::vault {
+
+namespace {
+
+// Drops the entries for which Keep answers false, in one pass, and leaves the others in their
+// order. Entries are swapped and not moved out, so the list holds no null even if Keep raises.
+template <class I, class TKeep>
+void KeepIf(std::vector<rt::ComPtr<I>>& List, TKeep Keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (!Keep(*List[i])) continue;
+    if (kept != i) std::swap(List[kept], List[i]);
+    ++kept;
+  }
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(kept), List.end());
+}
+
+}  // namespace
 
 // Fields are named one by one, so a field added to the struct is not copied until it has a line
 // here.
@@ -94,16 +115,14 @@
 // folder on which the call is made is not removed, even when nothing matches.
 void ULB_FolderFace::FilterByFolderType(std::string_view Filter) {
   if (ContainsTextIgnoreCase(d().fFolderTypeGUID, Filter)) return;
-  auto& subFolders = d().fSubFolders;
-  // Running backwards keeps the remaining indexes valid, because an erase moves only the entries
-  // after it.
-  for (int i = static_cast<int>(subFolders.size()) - 1; i >= 0; --i) {
-    auto folder = subFolders[static_cast<std::size_t>(i)];
-    // The child must be filtered before the test below, which counts the sub-folders it has left.
-    folder->FilterByFolderType(Filter);
-    if (folder->GetSubFolderCount() == 0 && !ContainsTextIgnoreCase(folder->GetFolderTypeGUID(), Filter))
-      subFolders.erase(subFolders.begin() + i);
-  }
+  KeepIf(d().fSubFolders, [Filter](IULB_Folder& Folder) {
+    // A leaf has nothing to filter, so its type alone decides.
+    if (Folder.GetSubFolderCount() == 0) return ContainsTextIgnoreCase(Folder.GetFolderTypeGUID(), Filter);
+    Folder.FilterByFolderType(Filter);
+    // A matching child keeps its sub-folders, so one that has none left did not match and its type
+    // need not be tested again.
+    return Folder.GetSubFolderCount() != 0;
+  });
 }
 
 // Looks at the folder itself, then goes down each branch in list order and stops at the first
@@ -191,14 +210,13 @@
   // 4 give 0 and do not. A Value of 0 matches nothing and so empties the list of sub-operations.
   const auto kept = [Value](IULB_Operation& Operation) { return (Operation.GetAttributes() & Value) != 0; };
   if (kept(*this)) return;
-  auto& subOperations = d().fSubOperations;
-  // Backwards for the same reason as in the folder filter: erasing must not shift entries still to
-  // be visited.
-  for (int i = static_cast<int>(subOperations.size()) - 1; i >= 0; --i) {
-    auto operation = subOperations[static_cast<std::size_t>(i)];
-    operation->FilterSubOperations(Value);
-    if (operation->GetSubOperationCount() == 0 && !kept(*operation)) subOperations.erase(subOperations.begin() + i);
-  }
+  // As in the folder filter, a leaf is judged by its own bits and any other child by what it has
+  // left after filtering.
+  KeepIf(d().fSubOperations, [Value, &kept](IULB_Operation& Operation) {
+    if (Operation.GetSubOperationCount() == 0) return kept(Operation);
+    Operation.FilterSubOperations(Value);
+    return Operation.GetSubOperationCount() != 0;
+  });
 }
 
 // Tests itself before its children, so an operation can find itself. Null means that no operation
